The downloader tests never look at two things that callers of Downloader rely on. No test sets a progress callback, so its byte counts, address and unit id could be wrong without a failure. The custom id in an error is not checked either, so an error could name the wrong unit unnoticed. Please cover progress reports for finished downloads, including a redirected one, a repeated address and two batches running together. Also cover downloads with no progress callback, silence after the downloader is destroyed, and the unit id in the existing error cases.

The fixture's SetUp gives the downloader a success callback and an error callback, and nothing else. Downloader also has setProgressCallback, whose documented arguments are the bytes expected, the bytes received, the url and the custom id. The fixture has no member that could hold such a report, so no test can say anything about it. A downloader that swapped the two counts, or passed the batch name in place of the custom id, would satisfy the fixture as it is.

The second gap is the custom id of an error. DownloadError has a batchId, a customId, a url and a message. The faults test checks batchId and checks that message is not empty, and it uses url only as failure text. The test for the unwritable path checks that there is one error and that the server had no hits. In neither place does anything read customId, although the units are given one.

Both gaps concern the same question, namely which unit a report belongs to. A success carries the url, the path and the batch name, but not the unit's own id. The id reaches the game only through the progress report and the error. That is why I treat the two together: progress identifies a unit that finished, and customId identifies a unit that failed.

I want progress to be recorded in the fixture, not in a single test. SetUp already installs the other two callbacks, and a third one beside them follows the same rules: it appends to a plain vector and is called on the thread that calls frame(). It captures the fixture pointer like the others, and TearDown already destroys the downloader first for exactly that reason, so no teardown code has to change.

Successes are flattened to strings, but progress should be kept as a small struct with four fields. Two of the fields are doubles, and turning them into text would make the comparison depend on formatting. With a struct, each count is compared as a number and a failure points at the field that is wrong. The fixture comment that explains how reports are stored has to mention this as well.

Recording progress everywhere has one side effect. Until now each test ran with no progress callback at all, so the suite exercised that configuration without saying so. Once SetUp installs one, that coverage would be lost. I therefore add a case that clears the callback with nullptr and then runs one good unit and one 404 unit. The success and the error must still arrive, and the progress vector must stay empty.

The main new case uses four units in one batch. Two of them, "first" and "second", ask for the same address and differ only in id and target. One asks for a small generated picture, and one goes through a 302 to the asset picture. Each must produce exactly one progress report with its own id, the address it asked for, and both counts equal to the size of the picture served. The repeated address matters because a lookup by url alone could not tell those two units apart.

For a concrete input, take the unit "small", which serves the bytes of tinypng::blank(16, 16). Suppose the downloader reported the asset picture's size for it. With the present fixture nothing listens, so the wrong number disappears and the test run is green. With the recorded report, received would be compared with small.size() and the check would fail with the text "small" beside it. The case first asserts that the two pictures differ in size, because otherwise such a mix-up could not show.

The expected count is worth checking too, and not only the received one. The interface says that it is 0 when unknown, but the loopback server always sends a Content-Length, so here it is known. In the redirected case the 302 answer has an empty body with a length of 0. The count therefore has to come from the final answer, and a mistake there would show up as an expected size of 0.

"Once per unit" needs a little care. A check made at the moment the last outcome arrives would miss a duplicate report that comes on a later frame. So the main case plays frames for another 0.2 seconds and only then counts four progress reports. I do not pin the order between progress and success, because the interface does not state it and nothing in these tests needs it.

A separate case runs two batches side by side. The first one is answered 0.3 seconds late, one frame is played, and the second batch is started. The successes are sorted before they are compared, so the case does not depend on which transfer ends first. Each success must carry its own batch name and each progress report its own unit id, which covers the documented promise that units already running go on.

In the existing error cases I compare a sorted list of custom ids. For the refused pictures, the present check accepts any two errors whose text starts with "refused picture: declares ". If both carried the id "h", the size would still be 2 and the test would pass. With the list, {"h", "h"} differs from {"h", "w"} and the check fails. Sorting is needed because the transfers can finish in any order. In the faults test the expected list is the urls, which serve as ids there, plus "big".

The unwritable path gets the same treatment. Today an error with an empty customId passes, because only the number of errors counts. After the change the list {""} does not match {"x"}, and the batch "b" and the requested address are checked as well. In the test that destroys the downloader I add that no progress arrives, since a progress report through a dropped fixture pointer would be as wrong as a late success.

I deliberately leave out any expectation about progress for a unit that fails. The interface says the report comes when the bytes are all in, and a refused picture does arrive completely before it is rejected, so either reading is defensible there. A test should not settle that question by accident. For the accepted picture in the same batch the wording is clear, so I do check that "f" has exactly one progress report.

@@ -28,9 +28,18 @@
     return s.str();
 }
 
+// One call of the progress callback, its arguments in their order. The byte counts stay doubles,
+// as the callback gives them.
+struct Progress {
+    double expected = 0.0;
+    double received = 0.0;
+    std::string url;
+    std::string id;  // the unit's own id, where a success carries the name of the batch
+};
+
 // The callbacks append to plain vectors without a lock and the tests read them between frames, so
 // reports must arrive on the thread that calls frame(). Successes are flattened to "url path
-// batch" strings, while errors are kept whole.
+// batch" strings, while errors and progress reports are kept whole.
 class DownloaderTest : public TestGame {
 protected:
     void SetUp() override {
@@ -45,6 +54,9 @@
             successes.push_back(url + " " + path + " " + id);
         });
         downloader->setErrorCallback([this](const DownloadError& e) { errors.push_back(e); });
+        downloader->setProgressCallback([this](double expected, double received, const std::string& url, const std::string& id) {
+            progress.push_back({expected, received, url, id});
+        });
     }
     // The downloader goes first because its callbacks hold a pointer to this fixture. The server
     // and the base fixture it depends on are taken down after it.
@@ -78,11 +90,37 @@
         return names;
     }
 
+    // The progress reports that name this unit, in the order in which they came.
+    std::vector<Progress> progressOf(const std::string& id) const {
+        std::vector<Progress> found;
+        for (const auto& p : progress) {
+            if (p.id == id) found.push_back(p);
+        }
+        return found;
+    }
+    // A finished unit has one progress report, with the address it asked for and the whole size
+    // as both counts: the server always declares the length, so the expected one is known.
+    void expectWhole(const std::string& id, const std::string& url, size_t bytes) const {
+        const auto found = progressOf(id);
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_EQ(found[0].url, url) << id;
+        EXPECT_DOUBLE_EQ(found[0].expected, static_cast<double>(bytes)) << id;
+        EXPECT_DOUBLE_EQ(found[0].received, static_cast<double>(bytes)) << id;
+    }
+    // The ids of the failed units, sorted because transfers may end in any order.
+    std::vector<std::string> errorIds() const {
+        std::vector<std::string> ids;
+        for (const auto& e : errors) ids.push_back(e.customId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     LoopbackServer server;
     std::string png;
     std::unique_ptr<Downloader> downloader;
     std::vector<std::string> successes;
     std::vector<DownloadError> errors;
+    std::vector<Progress> progress;
 };
 
 TEST_F(DownloaderTest, AWholePictureLandsUnderItsNameAndReportsItsBatch) {
@@ -113,6 +151,67 @@
     EXPECT_EQ(picture, director().textureCache().get(a));
 }
 
+// "first" and "second" ask for the same address, so only the id tells their reports apart. The
+// redirect has an empty body of its own, and the counts of "moved" must be those of the picture.
+TEST_F(DownloaderTest, EachFinishedUnitReportsItsBytesOnceUnderItsOwnId) {
+    const std::string small = tinypng::blank(16, 16);
+    // With equal sizes a mix-up of the two pictures would not show.
+    ASSERT_NE(small.size(), png.size());
+    server.route("/a.png", Route(200, png));
+    server.route("/small.png", Route(200, small));
+    server.route("/moved.png", Route(302).redirect("/a.png"));
+    downloader->batchDownloadAsync({{server.url("/a.png"), (dataDir() / "first.png").string(), "first"},
+                                    {server.url("/a.png"), (dataDir() / "second.png").string(), "second"},
+                                    {server.url("/small.png"), (dataDir() / "small.png").string(), "small"},
+                                    {server.url("/moved.png"), (dataDir() / "moved.png").string(), "moved"}},
+                                   "thumbLoader");
+    ASSERT_TRUE(pumpUntil([&] { return reports() == 4; }));
+    EXPECT_TRUE(errors.empty());
+    // A few more frames, so that a report made twice is counted as well.
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(progress.size(), 4u);
+    expectWhole("first", server.url("/a.png"), png.size());
+    expectWhole("second", server.url("/a.png"), png.size());
+    expectWhole("small", server.url("/small.png"), small.size());
+    expectWhole("moved", server.url("/moved.png"), png.size());
+}
+
+// The first batch is still waiting for its answer when the second one starts. Each success must
+// name its own batch and each progress report its own unit.
+TEST_F(DownloaderTest, ABatchStartedBesideAnotherKeepsTheReportsApart) {
+    const std::string small = tinypng::blank(16, 16);
+    server.route("/late.png", Route(200, png).late(0.3));
+    server.route("/small.png", Route(200, small));
+    const std::string late = (dataDir() / "late.png").string(), quick = (dataDir() / "quick.png").string();
+    downloader->batchDownloadAsync({{server.url("/late.png"), late, "l"}}, "thumbLoader");
+    frame();
+    downloader->batchDownloadAsync({{server.url("/small.png"), quick, "q"}}, "promotionLoader");
+    ASSERT_TRUE(pumpUntil([&] { return reports() == 2; }));
+    EXPECT_TRUE(errors.empty());
+    // Sorted by address, so the order in which the transfers end does not matter.
+    std::sort(successes.begin(), successes.end());
+    EXPECT_EQ(successes, (std::vector<std::string>{server.url("/late.png") + " " + late + " thumbLoader",
+                                                   server.url("/small.png") + " " + quick + " promotionLoader"}));
+    EXPECT_EQ(progress.size(), 2u);
+    expectWhole("l", server.url("/late.png"), png.size());
+    expectWhole("q", server.url("/small.png"), small.size());
+}
+
+// The fixture always sets a progress callback, but a caller need not: both outcomes arrive
+// without one.
+TEST_F(DownloaderTest, WithoutAProgressCallbackTheOutcomesStillArrive) {
+    server.route("/a.png", Route(200, png));
+    server.route("/gone.png", Route(404, png));
+    downloader->setProgressCallback(nullptr);
+    const std::string a = (dataDir() / "a.png").string(), gone = (dataDir() / "gone.png").string();
+    downloader->batchDownloadAsync({{server.url("/a.png"), a, "a"}, {server.url("/gone.png"), gone, "gone"}}, "thumbLoader");
+    ASSERT_TRUE(pumpUntil([&] { return reports() == 2; }));
+    EXPECT_EQ(successes, std::vector<std::string>{server.url("/a.png") + " " + a + " thumbLoader"});
+    EXPECT_EQ(errorIds(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(readFile(a), png);
+    EXPECT_TRUE(progress.empty());
+}
+
 // The limit holds for each side, not for the area: 2049 x 4 is only 8196 pixels and is refused,
 // while 2048 x 2048, over four million pixels, is accepted. The pair 2048 and 2049 pins the exact
 // boundary.
@@ -128,6 +227,9 @@
     ASSERT_TRUE(pumpUntil([&] { return reports() == 3; }));
     ASSERT_EQ(errors.size(), 2u);
     for (const auto& e : errors) EXPECT_TRUE(e.message.starts_with("refused picture: declares ")) << e.message;
+    // The ids tell which two were refused. The accepted one has its progress report.
+    EXPECT_EQ(errorIds(), (std::vector<std::string>{"h", "w"}));
+    EXPECT_EQ(progressOf("f").size(), 1u);
     // A refused picture leaves neither its final name nor a temporary file.
     EXPECT_EQ(files(), std::vector<std::string>{"fits.png"});
     EXPECT_FALSE(director().textureCache().contains(huge));
@@ -187,6 +289,11 @@
         EXPECT_EQ(e.batchId, "exitLoader");
         EXPECT_FALSE(e.message.empty()) << e.url;
     }
+    // Every unit is named once by the id it was given: its address, or "big" for the oversized one.
+    std::vector<std::string> ids = urls;
+    ids.push_back("big");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(errorIds(), ids);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(files().empty()) << files().front();
@@ -201,6 +308,7 @@
     downloader.reset();
     pumpUntil([] { return false; }, 0.8);
     EXPECT_EQ(reports(), 0u);
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(events("download").empty());
     EXPECT_FALSE(fs::exists(dataDir() / "late.png"));
 }
@@ -211,6 +319,12 @@
     downloader->batchDownloadAsync({{server.url("/a.png"), (dataDir() / "no" / "such" / "a.png").string(), "x"}}, "b");
     ASSERT_TRUE(pumpUntil([&] { return reports() == 1; }));
     EXPECT_EQ(errors.size(), 1u);
+    // The error still says which unit of which batch it was.
+    EXPECT_EQ(errorIds(), std::vector<std::string>{"x"});
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.batchId, "b");
+        EXPECT_EQ(e.url, server.url("/a.png"));
+    }
     EXPECT_EQ(server.hits("/a.png"), 0);
 }
 
